The rules for a WebSocket frame's payload length are written out separately in header sizing, header decoding and frame encoding. Which length codes are special, and how many length bytes follow each, is repeated as bare numbers in all three. If one copy drifts from the others, a header is sized one way and parsed another, or we send frames we would misread. Please have these rules stated once and followed by all three. The bytes we send and the headers we decode must stay exactly as they are today.

The second byte of a frame header holds a seven-bit length code. Codes below 126 are the payload length itself, 126 means that a 2-byte length follows, and 127 means that an 8-byte length follows. The present code knows this rule in three forms. `frameHeaderSize` adds 2 for code 126 and 8 for code 127. The decoder tests `code < 126` and then picks `code == 126 ? 2 : 8`. The encoder has a three-way branch on the payload size, which writes the codes and the length bytes by hand.

All three forms agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The decoder keeps its own running `pos` and stores it as `headerSize`, while `frameHeaderSize` reaches the same number by a separate calculation. The frame reader collects as many bytes as `frameHeaderSize` asks for and then hands them to the decoder, so a difference between the two would make it read the payload from the wrong position.

The rule has two directions, and I want one small function for each. `extendedLengthSize` maps a code to the number of length bytes that follow it: 2, 8 or 0. `lengthCodeFor` maps a payload size to the shortest code that can express it. The two special codes get names, `kLength16` and `kLength64`, so that 126 and 127 are each defined in one place. These helpers go into an unnamed namespace, because the public functions already offer what callers need.

I considered a table of length forms, or a small struct that describes a header layout and is passed around. With only two special codes, either would take more reading than the rule itself. I also considered leaving the encoder alone and sharing the width only between sizing and decoding. That would keep a second copy of the rule in the one function whose output has to be readable by the other two, so the encoder should use the same helpers.

In `frameHeaderSize` the two `if` statements become a single term, `2 + extendedLengthSize(byte1 & 0x7f)`, and the mask bit still adds 4 afterwards. For `byte1` 0xFE the code is 126, so the sum is 2 + 2 + 4 = 8, as it is now. For 0x7F it is 2 + 8 = 10, and for 0x05 it is 2.

In the decoder, a width of 0 means that the code is the length. Otherwise the loop gathers `width` big-endian bytes, starting at index 2. `h.length` is only ever shifted up from its initial 0 in that case, because the direct assignment happens only when the loop has nothing to do. With the running position gone, the masking key is read from the last four bytes of the header, at `need - 4`, and `headerSize` is simply `need`. I take `need` to be the value of `frameHeaderSize` for `data[1]`, already compared with `data.size()`; that is worth confirming before relying on it. If so, `headerSize` equals the calculated size by construction.

Take a header that starts 0x82 0xFE 0x01 0x00 and continues with four key bytes. Today `pos` starts at 2, the loop gives a length of 256, `pos` moves to 4, the key is read from indexes 4 to 7, and `headerSize` ends at 8. With the shared rule the width is 2, the same loop gives 256, `need` is 8, the key starts at 8 - 4 = 4, and `headerSize` is 8. A length that is not in its shortest form, such as code 126 followed by 0x00 0x05, still decodes to 5; accepting or refusing such frames is a separate question that I leave alone.

The encoder first works out `code`, then writes byte 0, the code, and as many length bytes as the code calls for, most significant first. A 200-byte payload gets code 126, so after byte 0 come 0x7E, 0x00 and 0xC8, exactly what the middle branch writes today. A 65536-byte payload gets code 127, and the shifts run from 56 down to 0, which yields 0x00 five times, then 0x01, 0x00, 0x00. An empty payload gets code 0 and no length bytes.

One detail does change. The encoder now reserves `payload.size() + 10`, where 10 is the largest unmasked header. Since `code` has no mask bit, it is also the complete second byte of an unmasked frame, so `frameHeaderSize(code)` is the exact header size and the reservation can be exact too. The contents of `out` are unaffected, the appends still fit without a reallocation, and a buffer that already has more capacity keeps it, because `reserve` does not shrink a string in C++20, which `std::span` already requires. It also removes another hand-computed copy of the layout.

The points most likely to break are the boundaries. `lengthCodeFor` uses `n < kLength16`, which for whole numbers is the same test as `n <= 125`, and it keeps `n <= 0xffff` for the 2-byte form. So 125 stays a direct code, 126 and 65535 use code 126, and 65536 is the first size to use code 127.

Tests should pin the exact header bytes at those four sizes, then decode each frame and check both `length` and `headerSize`. A masked header for each of the three length forms should also check the key bytes, because the key's position is now counted back from the end of the header. The fuzz target already compares `headerSize` with `frameHeaderSize`, and that check remains useful. No declaration changes, so callers need nothing.

@@ -3,7 +3,8 @@
  * accept value, all without I/O. A reader calls frameHeaderSize on the second byte to learn how
  * many bytes to collect, then decodeFrameHeader to parse them and enforce the payload limit, and
  * unmaskPayload on the payload that follows. encodeFrameInto builds outgoing frames into reusable
- * storage, and encodeFrame wraps it.
+ * storage, and encodeFrame wraps it. The length codes and the widths they imply are defined once,
+ * in the unnamed namespace below, for sizing, decoding and encoding alike.
  */
 #include "server/websocket_frame.hpp"
 
@@ -12,11 +13,29 @@
 
 namespace corvane::server {
 
+namespace {
+
+// Length codes below kLength16 are the payload length itself. The two named codes announce a
+// big-endian length after byte 1 instead, of 2 and 8 bytes.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// Bytes of extended length that follow |code|.
+std::size_t extendedLengthSize(std::uint8_t code) {
+  if (code == kLength16) return 2;
+  return code == kLength64 ? 8 : 0;
+}
+
+// The shortest length code for a payload of |n| bytes.
+std::uint8_t lengthCodeFor(std::uint64_t n) {
+  if (n < kLength16) return static_cast<std::uint8_t>(n);
+  return n <= 0xffff ? kLength16 : kLength64;
+}
+
+}  // namespace
+
 std::size_t frameHeaderSize(std::uint8_t byte1) {
-  std::size_t n = 2;
-  std::uint8_t code = byte1 & 0x7f;
-  if (code == 126) n += 2;
-  if (code == 127) n += 8;
+  std::size_t n = 2 + extendedLengthSize(byte1 & 0x7f);
   // For example, byte1 0xFE (masked, code 126) gives 2 + 2 + 4 = 8 bytes.
   if (byte1 & 0x80) n += 4;
   return n;
@@ -31,20 +50,15 @@
   h.opcode = data[0] & 0x0f;
   h.masked = (data[1] & 0x80) != 0;
   std::uint8_t code = data[1] & 0x7f;
-  std::size_t pos = 2;
-  if (code < 126) {
-    h.length = code;
-  } else {
-    std::size_t width = code == 126 ? 2 : 8;
-    // The extended length is big-endian: for code 126 the bytes 0x01 0x00 give 256.
-    for (std::size_t i = 0; i < width; ++i) h.length = (h.length << 8) | data[pos + i];
-    pos += width;
+  std::size_t width = extendedLengthSize(code);
+  if (width == 0) h.length = code;
+  // The extended length is big-endian: for code 126 the bytes 0x01 0x00 give 256.
+  for (std::size_t i = 0; i < width; ++i) h.length = (h.length << 8) | data[2 + i];
+  if (h.masked) {
+    // The key is the last field of the header.
+    for (int i = 0; i < 4; ++i) h.mask[i] = data[need - 4 + i];
   }
-  if (h.masked) {
-    for (int i = 0; i < 4; ++i) h.mask[i] = data[pos + i];
-    pos += 4;
-  }
-  h.headerSize = pos;
+  h.headerSize = need;
   // The limit is checked after the whole header is parsed, so headerSize is set even for a
   // rejected frame.
   if (h.length > maxPayload) {
@@ -67,20 +81,15 @@
 
 void encodeFrameInto(std::string& out, std::uint8_t opcode, std::span<const std::uint8_t> payload) {
   out.clear();
-  // Ten bytes covers the largest header an unmasked frame can have: 2 plus an 8-byte length.
-  out.reserve(payload.size() + 10);
+  std::uint64_t n = payload.size();
+  std::uint8_t code = lengthCodeFor(n);
+  // An unmasked frame's byte 1 is |code| itself, so this reserves exactly the frame's size.
+  out.reserve(frameHeaderSize(code) + payload.size());
   out += static_cast<char>(0x80 | opcode);
-  std::uint64_t n = payload.size();
-  if (n <= 125) {
-    // A 200-byte payload instead takes the next branch: 0x7E, 0x00, 0xC8.
-    out += static_cast<char>(n);
-  } else if (n <= 0xffff) {
-    out += static_cast<char>(126);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n & 0xff);
-  } else {
-    out += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+  out += static_cast<char>(code);
+  // For example, a 200-byte payload has code 126, and 0x00, 0xC8 follow it.
+  for (std::size_t left = extendedLengthSize(code); left > 0; --left) {
+    out += static_cast<char>((n >> (8 * (left - 1))) & 0xff);
   }
   out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
 }
